In the timer code, the rule that a timer is identified by its window and its ID is written out separately in SetTimer, KillTimer and is_timer_proc. SetTimer also mixes the choice of an ID for a timer without a window into its body, with nested conditions, repeated searches and a doubled assignment. That makes it hard to see which ID a caller gets back. State the identity rule once and make SetTimer's choice of ID easy to follow. Returned IDs, replacement of existing timers, error codes and procedure checks must stay as they are.

A timer in a queue is identified by its hWnd and nId together. SetTimer expresses that with the lambda `same`, KillTimer with a second lambda that compares the same two fields, and is_timer_proc with a hand-written loop that adds pfnProc to the comparison. These are three spellings of one rule, and a change to what identifies a timer would have to be made in each of them.

SetTimer is the hardest to read. The lambda `same` captures t by reference and reads t.nId, which is still changing while the lambda is in use. The same find_if call therefore asks a different question each time: whether the caller's ID exists, whether a candidate ID is taken, and finally which entry to overwrite. Both branches of the hWnd test also begin with `t.nId = nIDEvent`, which hides the fact that only a timer without a window ever gets a different ID.

I want one lookup that takes the window and the ID as plain arguments. The difficulty is constness: is_timer_proc receives a const message_queue, while SetTimer overwrites an entry and KillTimer erases one. A function returning an iterator would need a const and a non-const form, or a template. An index works for all three callers, with q.timers.size() meaning that there is no such timer. So find_timer takes a const queue and returns a size_t, and a small has_timer covers the places that only need a yes or no.

The choice of ID moves into thread_timer_id. It returns the requested ID when that is nonzero and a timer without a window already has it. Otherwise it runs the same do loop as today: take nNextThreadTimer, advance it, set it to 1 if it has wrapped to zero, and repeat while the candidate is zero or taken. SetTimer then needs a single conditional expression, which uses nIDEvent directly for a window timer and calls the function for the rest.

Some concrete calls show that the results hold. With no timers and nNextThreadTimer at 1, SetTimer(NULL, 0, 100, NULL) gives ID 1 today, because a zero ID goes straight into the loop. If SetTimer(NULL, 7, 100, NULL) follows, no timer has ID 7, so the loop hands out 2. In the new form thread_timer_id makes the same two decisions and returns 1 and then 2. A third call that names ID 1 finds it, keeps it and overwrites that entry, both before and after.

The counter's wrap deserves care. If nNextThreadTimer holds the largest UINT_PTR, that value is handed out if it is free, and the counter then becomes 1 rather than 0. Keeping the increment and the reset together in the loop preserves this, and it also preserves the fact that naming an existing timer does not advance the counter.

The return expression can be simplified too. Today it tests hWnd and, for a window timer only, turns a zero ID into 1 so that success does not look like failure. thread_timer_id never returns zero, so the hWnd test decides nothing, and `t.nId != 0 ? t.nId : 1` gives the same value in both cases. A window timer set with nIDEvent 0 is still stored with ID 0 and still reports 1, and a short comment should say why.

is_timer_proc needs one more argument. Its present loop returns true if any entry matches window, ID and procedure, whereas the new form finds the first entry with that window and ID and then compares pfnProc. These agree as long as no two entries share window and ID. SetTimer guarantees that by overwriting a match and appending only when there is none; it is probably the only place that adds timers, which is worth confirming. The message code uses this check to refuse a timer procedure that no live timer has, so a replaced timer must stop matching its old procedure, and it does in both forms.

In KillTimer the window check, ERROR_INVALID_PARAMETER for an unknown timer and the FALSE result stay as they are. Only the search changes, and the erase uses begin() plus the index. The index is used while the lock is still held and before anything else touches the vector, so it cannot go stale. The same holds in SetTimer, where the lookup happens after the ID is settled and directly before the overwrite or the append.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the ID sequence for timers without a window, including a nonzero ID that does not exist yet, and a repeated SetTimer on the same window and ID, after which one KillTimer succeeds and a second fails with ERROR_INVALID_PARAMETER. I would add a window timer with ID 0, which returns 1 and is killed with ID 0, and a replacement with a new procedure, after which is_timer_proc accepts only the new one.

@@ -18,6 +18,30 @@
 
 bool is_due(const timer& t, DWORD dwNow) {
   return (int32_t)(dwNow - t.dwDue) >= 0;
+}
+
+// The index of the queue's timer with this window and ID, or the number of
+// timers when there is none. No two timers of a queue share both.
+size_t find_timer(const message_queue& q, HWND hWnd, UINT_PTR nId) {
+  size_t i = 0;
+  while (i < q.timers.size() && (q.timers[i].hWnd != hWnd || q.timers[i].nId != nId)) ++i;
+  return i;
+}
+
+bool has_timer(const message_queue& q, HWND hWnd, UINT_PTR nId) {
+  return find_timer(q, hWnd, nId) < q.timers.size();
+}
+
+// The ID for a timer without a window: the one asked for when such a timer
+// exists already, else the next one that is neither zero nor taken.
+UINT_PTR thread_timer_id(message_queue& q, UINT_PTR nIDEvent) {
+  if (nIDEvent != 0 && has_timer(q, NULL, nIDEvent)) return nIDEvent;
+  UINT_PTR nId;
+  do {
+    nId = q.nNextThreadTimer++;
+    if (q.nNextThreadTimer == 0) q.nNextThreadTimer = 1;
+  } while (nId == 0 || has_timer(q, NULL, nId));
+  return nId;
 }
 
 }  // namespace
@@ -50,9 +74,8 @@
 }
 
 bool is_timer_proc(const message_queue& q, HWND hWnd, UINT_PTR nId, TIMERPROC pfnProc) {
-  for (const timer& t : q.timers)
-    if (t.hWnd == hWnd && t.nId == nId && t.pfnProc == pfnProc) return true;
-  return false;
+  const size_t i = find_timer(q, hWnd, nId);
+  return i < q.timers.size() && q.timers[i].pfnProc == pfnProc;
 }
 
 }  // namespace qhost
@@ -75,40 +98,27 @@
   t.nElapse = clamp_elapse(uElapse);
   t.dwDue = GetTickCount() + t.nElapse;
   t.pfnProc = lpTimerFunc;
-  // A timer of the same window and ID is replaced; a thread timer's ID is
-  // chosen here unless an existing one is named.
-  auto same = [&](const timer& o) { return o.hWnd == hWnd && o.nId == t.nId; };
-  if (hWnd != NULL) {
-    t.nId = nIDEvent;
-  } else {
-    t.nId = nIDEvent;
-    if (t.nId == 0 || std::find_if(q.timers.begin(), q.timers.end(), same) == q.timers.end()) {
-      do {
-        t.nId = q.nNextThreadTimer++;
-        if (q.nNextThreadTimer == 0) q.nNextThreadTimer = 1;
-      } while (t.nId == 0 || std::find_if(q.timers.begin(), q.timers.end(), same) != q.timers.end());
-    }
-  }
-  auto it = std::find_if(q.timers.begin(), q.timers.end(), same);
-  if (it != q.timers.end())
-    *it = t;
+  t.nId = hWnd != NULL ? nIDEvent : thread_timer_id(q, nIDEvent);
+  // A timer of the same window and ID is replaced.
+  const size_t i = find_timer(q, t.hWnd, t.nId);
+  if (i < q.timers.size())
+    q.timers[i] = t;
   else
     q.timers.push_back(t);
   wake_queue(&q);
-  return hWnd != NULL ? (t.nId != 0 ? t.nId : 1) : t.nId;
+  // Zero means failure, so a window's timer with ID 0 reports 1.
+  return t.nId != 0 ? t.nId : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   wm_lock lock(wm().lock);
   if (hWnd != NULL && check_window(hWnd) == nullptr) return FALSE;
   message_queue& q = my_queue();
-  auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const timer& t) {
-    return t.hWnd == hWnd && t.nId == uIDEvent;
-  });
-  if (it == q.timers.end()) {
+  const size_t i = find_timer(q, hWnd, uIDEvent);
+  if (i == q.timers.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  q.timers.erase(it);
+  q.timers.erase(q.timers.begin() + i);
   return TRUE;
 }
